The functions that report several readings from one joystick read each write out the same steps. UpdateButtonStates, GetButtons and UpdateHoldTimers repeat the pad check, the read and the loop over four buttons. GetDirection, GetDirectionNumber and UpdateAxes repeat the pad check, the read and the conversion of both axes against the pad's centre. A change to how a pad is checked or a failed read is handled has to be made in each of them, and a missed copy would go unnoticed. State each sequence once, with the results, the neutral values on failure and the read flags unchanged.

Six functions here follow one of two patterns. UpdateButtonStates, GetButtons and UpdateHoldTimers each build an array of four output pointers and a zeroed array of four values. They fill the values in a loop if ValidPad and Read succeed, and then pass both arrays to Put4. The three bodies differ only in the expression that produces the value for one button. GetDirection, GetDirectionNumber and UpdateAxes each check the pad, read it, and call Direction once with JoyInfo.xpos and JoyCentreX and once with JoyInfo.ypos and JoyCentreY.

The repetition matters because these lines carry rules, not just formatting. The pad check must come before anything indexes a per-pad array, and the conversion must follow a successful Read, because JoyInfo is shared by every read. Today each function has to get that order right for itself. Pairing xpos with the X centre and ypos with the Y centre is also spelled out three times, which is an easy place for a slip.

For the buttons I replace Put4 with ReadButtonValues, a small template that takes the four pointers and a callable giving the value of one button. Put4 has only covered the last step, which is why the steps before it are still copied. A template parameter fits better than std::function, since the callables are tiny and known at compile time, and it needs no new include. GetButtons can pass ButtonBit itself, while the other two need a lambda that captures the pad. I keep the local values array, so all four values are still computed before the first output is written, and a null output pointer is still skipped.

The callable runs only after the pad check and the read have succeeded. That is important for UpdateHoldTimers, whose lambda indexes JoyPads[pad]: for pad 2 the lambda is never called, so the index is never formed. It also keeps the rule that a failed read leaves the hold timers and button states as they are and reports zeros, because neither step function is reached.

For the stick I add ReadDirections, which sets both directions to 0, returns false if the pad is refused or the read fails, and otherwise converts both axes and returns true. The flags stay a parameter, because GetDirection deliberately reads without the dead-zone flag and the other two pass kReadAxes. Folding that difference away would simplify the signature, but it would alter what is asked of the platform. GetRawAxes stays as it is, since it reports the positions themselves and has no conversion to share.

The boolean result is needed by UpdateAxes alone. There a failed read is not the same as a centred stick: with a centred stick StepAxis is still called with direction 0, whereas a failed read returns before the axis values are touched. UpdateAxes therefore keeps its early return. The other two can ignore the result, because two zeros already are their neutral answer.

GetDirectionNumber shows this in numbers. With the stick missing, the present code returns 5 explicitly; the new code computes 5 + 0 - 3 * 0, which is also 5. With the stick pushed down and to the right, both directions are 1, and both forms give 5 + 1 - 3, which is 3. For GetButtons with buttons 1 and 3 down, the outputs are 1, 0, 1, 0 before and after, and with the stick unplugged they are 0, 0, 0, 0.

No signature changes, so callers compile as they do now. The existing tests already call all six functions, and one of them expects direction number 5 for a stick that is not there. Beyond that, the cases worth pinning down are the ones where the shared code could go wrong for several functions at once: an out-of-range pad giving zeros, a null output pointer among valid ones, and a stick pulled out in the middle of a ramp. In that last case UpdateAxes should report 0 for both axes while JoyPads keeps its axisX and axisY, and UpdateHoldTimers should report zeros while the stored timers stay.

@@ -104,7 +104,24 @@
     return static_cast<int32_t>(value);
 }
 
-void Put4(int32_t* out[4], const int32_t values[4]) {
+// Reads the stick and gives its direction on each axis. A refused pad or a failed read gives 0 for
+// both and returns false.
+bool ReadDirections(int pad, uint32_t flags, int32_t& dx, int32_t& dy) {
+    dx = dy = 0;
+    if (!ValidPad(pad) || !Read(pad, flags)) return false;
+    dx = Direction(JoyInfo.xpos, JoyCentreX[pad]);
+    dy = Direction(JoyInfo.ypos, JoyCentreY[pad]);
+    return true;
+}
+
+// Reads the pad once and puts valueOf(button) for buttons 1 to 4 into the outputs that are not
+// null. A refused pad or a failed read puts zeros and never calls valueOf.
+template <class ValueOf>
+void ReadButtonValues(int pad, int32_t* v1, int32_t* v2, int32_t* v3, int32_t* v4, ValueOf valueOf) {
+    int32_t* out[4] = {v1, v2, v3, v4};
+    int32_t values[4] = {};
+    if (ValidPad(pad) && Read(pad, kReadButtons))
+        for (int b = 1; b <= 4; ++b) values[b - 1] = valueOf(b);
     for (int i = 0; i < 4; ++i)
         if (out[i]) *out[i] = values[i];
 }
@@ -163,19 +180,11 @@
 }
 
 void UpdateButtonStates(int pad, int32_t* b1, int32_t* b2, int32_t* b3, int32_t* b4) {
-    int32_t* out[4] = {b1, b2, b3, b4};
-    int32_t values[4] = {};
-    if (ValidPad(pad) && Read(pad, kReadButtons))
-        for (int b = 1; b <= 4; ++b) values[b - 1] = StepButtonState(pad, b);
-    Put4(out, values);
+    ReadButtonValues(pad, b1, b2, b3, b4, [pad](int button) { return StepButtonState(pad, button); });
 }
 
 void GetButtons(int pad, int32_t* b1, int32_t* b2, int32_t* b3, int32_t* b4) {
-    int32_t* out[4] = {b1, b2, b3, b4};
-    int32_t values[4] = {};
-    if (ValidPad(pad) && Read(pad, kReadButtons))
-        for (int b = 1; b <= 4; ++b) values[b - 1] = ButtonBit(b);
-    Put4(out, values);
+    ReadButtonValues(pad, b1, b2, b3, b4, ButtonBit);
 }
 
 int UpdateHoldTimer(int pad, int button) {
@@ -186,25 +195,21 @@
 }
 
 void UpdateHoldTimers(int pad, int32_t* t1, int32_t* t2, int32_t* t3, int32_t* t4) {
-    int32_t* out[4] = {t1, t2, t3, t4};
-    int32_t values[4] = {};
-    if (ValidPad(pad) && Read(pad, kReadButtons))
-        for (int b = 1; b <= 4; ++b) values[b - 1] = StepHoldTimer(JoyPads[pad], b, ButtonBit(b));
-    Put4(out, values);
+    ReadButtonValues(pad, t1, t2, t3, t4, [pad](int button) {
+        return StepHoldTimer(JoyPads[pad], button, ButtonBit(button));
+    });
 }
 
 void GetDirection(int pad, int32_t* dx, int32_t* dy) {
     // This read leaves out the dead-zone flag that the other axis reads pass.
-    if (ValidPad(pad) && Read(pad, plat::JOY_RETURNX | plat::JOY_RETURNY))
-        Put2(dx, dy, Direction(JoyInfo.xpos, JoyCentreX[pad]), Direction(JoyInfo.ypos, JoyCentreY[pad]));
-    else
-        Put2(dx, dy, 0, 0);
+    int32_t x, y;
+    ReadDirections(pad, plat::JOY_RETURNX | plat::JOY_RETURNY, x, y);
+    Put2(dx, dy, x, y);
 }
 
 int GetDirectionNumber(int pad) {
-    if (!ValidPad(pad) || !Read(pad, kReadAxes)) return 5;
-    int dx = Direction(JoyInfo.xpos, JoyCentreX[pad]);
-    int dy = Direction(JoyInfo.ypos, JoyCentreY[pad]);
+    int32_t dx, dy;
+    ReadDirections(pad, kReadAxes, dx, dy);
     // Laid out like a numeric keypad: 5 at rest or on failure, 6 to the right, and a low y reading
     // (dy -1) adds 3, so low x with low y gives 7.
     return 5 + dx - 3 * dy;
@@ -218,14 +223,15 @@
 }
 
 void UpdateAxes(int pad, int32_t* x, int32_t* y) {
-    if (!ValidPad(pad) || !Read(pad, kReadAxes)) {
+    int32_t dx, dy;
+    if (!ReadDirections(pad, kReadAxes, dx, dy)) {
         Put2(x, y, 0, 0);
         return;
     }
     JoyPad& p = JoyPads[pad];
     // Only the stick's direction of -1, 0 or +1 feeds the axis value, not how far it is pushed.
-    int32_t vx = StepAxis(p.axisX, Direction(JoyInfo.xpos, JoyCentreX[pad]), p.axisRate);
-    int32_t vy = StepAxis(p.axisY, Direction(JoyInfo.ypos, JoyCentreY[pad]), p.axisRate);
+    int32_t vx = StepAxis(p.axisX, dx, p.axisRate);
+    int32_t vy = StepAxis(p.axisY, dy, p.axisRate);
     Put2(x, y, vx, vy);
 }
 
